The share tag is meant to be at most kMaxWidth wide, but setContentOwerName breaks that limit when not even one letter of the name fits beside the fixed words, or when those words are too wide without a name. The tag then keeps the width of the uncut caption. Shortening can also leave half a surrogate pair at the end of a name. Keep the tag within its limits in these cases: leave the name out if no part fits, elide the words if they alone are too wide and print a warning, and never split a pair. Captions that fit today stay unchanged.

setContentOwerName measures the whole caption once and stores that advance plus kPadding in width. If width exceeds kMaxWidth, it tries shorter names, and it assigns width again only when a cut has an advance of at most kMaxCaptionAdvance. The loop ends at one letter. If that letter does not fit either, the loop simply runs out: caption holds the one-letter version, while width still holds the measurement of the uncut caption. setFixedWidth then applies that stale value, so the failure is silent and the tag is wider than its limit.

There is a second way past the limit. The shortening branch requires a non-empty owner, so a caption without a name is never corrected. The fixed words come from tr(), so their length depends on the catalogue, and a long translation is the probable cause. Suppose the words alone have an advance of 270. With an empty name the present code sets 270 + 92 = 362, which is above 356. With twenty letters of 12 pixels each, the full advance is 510, so the tag becomes 602 wide around a caption cut to one letter.

A single very wide glyph does the same with ordinary words. Take words of 96 pixels and a one-letter name of 200 pixels: the advance is 296, the only cut tried is the same caption, and the tag ends up 388 wide. With the new code the name is dropped, the advance falls to 96, and the resulting 188 is raised to kMinWidth, which is 256. That is why the minimum has to be checked after the shortening and not as an alternative to it, as the present if and else if have it.

I let the shortening continue until owner is empty. isolate() returns an empty string for an empty name, so the last attempt is exactly the prefix and suffix, the same caption that an empty name already gives. The loop keeps caption and advance in step, so no stale width can survive it. The alternative is to clamp width to kMaxWidth after the present loop. That is shorter, but the label would then be narrower than any centred text of more than 312 pixels, and such text would probably be clipped without any sign of it.

If the words are still too wide without a name, nothing is left to shorten but the words themselves. I elide them on the right to kMaxCaptionAdvance, which shows the reader that text is missing. No isolate marks are present at that point, so eliding cannot separate a pair of them. This state points to a fault in the wording and not to anything a participant typed, so a qWarning is worthwhile, and its text contains no name. I also cap the advance after eliding, because elidedText and horizontalAdvance may round differently.

The other flaw is in how the name is cut. Both left(kMaxOwnerChars) and owner.left(n) count UTF-16 units, so either can stop between the halves of a surrogate pair. Suppose the words take 96 pixels, each emoji takes 16 and a lone half takes 8. Ten emoji and a half then measure exactly 264, so the present loop accepts them and the name ends in a broken character. The new cut steps back one more unit in that case and keeps ten whole emoji at 256 pixels, which gives a tag of 348.

Eliding needs the same font as measuring, so the metrics get their own function and advanceOf uses it. The font remains described in one place, next to the comment that ties it to the style sheet. For names that fit, the caption and width are calculated as before. The test of the tag already compares the width with the caption's advance plus 92 and expects a shortened caption to end with the suffix. Both still hold when part of the name fits and the result is above the minimum.

New tests should pin down that a long run of emoji never leaves a lone high surrogate before the closing isolate, and that the width stays between kMinWidth and kMaxWidth. The case of overlong words needs a translator installed with a long suffix. That test should expect the warning, a width of at most 356, and a caption without the name. An empty name with the normal words should keep its present caption.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption about whose screen is being watched, next to a fixed-size tool button, and sizes
  * the whole tag to fit the text. setContentOwerName composes the caption, measures it with
- * advanceOf and shortens the name if the result is too wide. A change of language shows only after
- * the next call, because the caption is composed there.
+ * advanceOf and shortens the name if the result is too wide, down to no name at all. Words that
+ * are too wide even then are elided. A change of language shows only after the next call, because
+ * the caption is composed there.
  */
 #include "share/ContentToolWidget.h"
 
@@ -15,24 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
 // The button takes 44 of this, which leaves 48 around the text. A caption at the advance limit
 // gives 264 + 92 = 356, exactly kMaxWidth.
 constexpr int kPadding = 92;
+// The limit holds for a caption without a name too.
 constexpr int kMaxCaptionAdvance = 264;
 // Far more than the caption holds: the name is cut from here down, one
 // measurement a letter, so a very long name must not make that loop long.
 constexpr int kMaxOwnerChars = 128;
 
-int advanceOf(const QString& text)
+QFontMetrics captionMetrics()
 {
     // The family and pixel size must match #title_label in the style sheet, or the measured widths
     // would not fit the drawn text.
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
-    return ZkTools::horizontalAdvance(QFontMetrics(font), text);
+    return QFontMetrics(font);
+}
+
+int advanceOf(const QString& text)
+{
+    return ZkTools::horizontalAdvance(captionMetrics(), text);
+}
+
+// The first count units of text, or one fewer where the cut would split a surrogate pair.
+QString wholePart(const QString& text, int count)
+{
+    const bool splits = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate();
+    return text.left(splits ? count - 1 : count);
 }
 
 } // namespace
@@ -77,26 +93,27 @@
     // In English the caption starts with the name, and only the suffix follows it.
     const QString prefix = english ? QString() : tr("您正在观看");
     const QString suffix = tr("的共享");
-    const QString owner = ZkPeerText::shownPart(name).left(kMaxOwnerChars);
+    QString owner = wholePart(ZkPeerText::shownPart(name), kMaxOwnerChars);
     QString caption = prefix + ZkPeerText::isolate(owner) + suffix;
-    int width = advanceOf(caption) + kPadding;
+    int advance = advanceOf(caption);
+    // Drops one letter at a time from the end and stops at the first caption that fits, so the
+    // longest fitting name is kept, or none. Each cut is isolated afresh, so shortening never
+    // removes part of what isolate() adds.
+    while (advance > kMaxCaptionAdvance && !owner.isEmpty()) {
+        owner = wholePart(owner, owner.size() - 1);
+        caption = prefix + ZkPeerText::isolate(owner) + suffix;
+        advance = advanceOf(caption);
+    }
+    if (advance > kMaxCaptionAdvance) {
+        // No name is left to cut: the words themselves, probably a translation, are too long.
+        qWarning("ContentToolWidget: the caption is too wide even without a name, eliding it");
+        caption = captionMetrics().elidedText(caption, Qt::ElideRight, kMaxCaptionAdvance);
+        advance = qMin(advanceOf(caption), kMaxCaptionAdvance);
+    }
+    int width = advance + kPadding;
     // An advance of 100 gives 192 and is raised to 256; an advance of 200 gives 292 and is kept.
-    if (width <= kMinWidth - 1) {
+    if (width < kMinWidth)
         width = kMinWidth;
-    } else if (width > kMaxWidth && !owner.isEmpty()) {
-        // Drops one letter at a time from the end and stops at the first caption that fits, so the
-        // longest fitting name is kept. Each cut is isolated afresh, so shortening never removes
-        // part of what isolate() adds.
-        for (int n = owner.size(); n >= 1; --n) {
-            const QString cut = prefix + ZkPeerText::isolate(owner.left(n)) + suffix;
-            const int advance = advanceOf(cut);
-            caption = cut;
-            if (advance <= kMaxCaptionAdvance) {
-                width = advance + kPadding;
-                break;
-            }
-        }
-    }
     setFixedWidth(width);
     // The label gets what the button leaves: a tag of 256 gives it 212.
     m_title->setFixedWidth(width - 44);
